The row-by-row decoding benchmark only times decoding together with comparing each row against the canvas, so its figure cannot show which of the two costs the time. Time row-by-row decoding of the stored and best files by itself as well, so that the comparison's share shows apart.

The row-by-row benchmark here is a golden check: each decoded row is compared with the canvas's. Its time is therefore the sum of two things, the work of `decode_png_rows` and the comparison in the row handler. If that figure moves, nothing tells me whether the decoder or the comparison moved. Setting it against a plain `decode_png` of the same file does not settle the question either, because `decode_png` keeps every pixel in an `Image` and compares nothing, so the two differ in two ways at once.

I add a benchmark that calls `decode_png_rows` on the same stored and best files with an empty size handler and a row handler that only passes `pixels.data()` to `benchmark::DoNotOptimize`. Its difference from the golden check is roughly the comparison, and its difference from `decode_png` is roughly what keeping the whole picture costs. I considered timing the comparison inside the existing handler, but starting and stopping a clock on every row would disturb the very figure I want. Changing the golden check itself would break continuity with its earlier figures, so it stays as it is.

The handler must not read the pixels one by one, since that would bring back a per-pixel cost. A decode that fails must not pass for a fast one, so the status is checked in each iteration and a failure skips the benchmark with "the file does not decode". This benchmark does not check that the pixels are right; that remains the golden check's job. It ends with the same `report` helper call, so its counters should be directly comparable.

For the best file, the only row-by-row entry today is `BM_DecodePngRowsAgainstCanvas/best`. Afterwards `BM_DecodePngRows/best` stands beside it, and likewise for `stored`. A filter of `BM_DecodePngRows` matches both families, which is handy for reading them together. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, because a broken decode shows as a skipped benchmark.

@@ -1,6 +1,6 @@
 // decode_png on the combined scene's files beside libpng's simplified API decoding the same bytes
 // into RGB: the core's stored file, the encoder's best file, and libpng's own at zlib level 9;
-// decode_png without its fast path, and row by row against the canvas.
+// decode_png without its fast path, and row by row, both alone and against the canvas.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -87,6 +87,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePngThroughLibspng, best, best_file)->Unit(benchmark::kMillisecond);
 
+// Row by row with nothing done to the rows: what the golden check below costs without comparing.
+void BM_DecodePngRows(benchmark::State& state, File which) {
+  const Bytes& file = which();
+  for (auto _ : state) {
+    const Status decoded = decode_png_rows(
+        file, [](std::uint32_t, std::uint32_t) {},
+        [](std::uint32_t, std::span<const Rgb> pixels) {
+          benchmark::DoNotOptimize(pixels.data());
+        });
+    if (!decoded.ok()) {
+      state.SkipWithError("the file does not decode");
+      return;
+    }
+  }
+  report(state, file);
+}
+BENCHMARK_CAPTURE(BM_DecodePngRows, stored, stored_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngRows, best, best_file)->Unit(benchmark::kMillisecond);
+
 // Row by row, each row compared with the canvas's: a golden check that never holds the picture.
 void BM_DecodePngRowsAgainstCanvas(benchmark::State& state, File which) {
   const Bytes& file = which();
